For a port on `cdc_acm`, the bulk OUT packet size is looked up on interfaces chosen by a guess: those of the interface association, or else the control interface and the one after it. A USB device may place its data interface elsewhere and say so in its CDC union descriptor. Such a port then gets no packet size, or that of a different port, and the count of unsent bytes relies on this figure. When the device's descriptors name the function's interfaces, use those. Devices without a usable union descriptor must get the result they get today.

`BulkOutPacket` has to find the bulk OUT endpoint of the USB function behind a CDC ACM port, starting from the sysfs folder of its control interface. The endpoint sits on the function's data interface, so the real question is which sibling interfaces belong to the function. Today the answer is a range, `first` and `count`. It comes from `iad_bFirstInterface` and `iad_bInterfaceCount` when the interface has an association, and otherwise it is the interface itself and the next one.

The fallback is only a convention. Its comment says that the next interface is where CDC puts its data interface, but the CDC specification does not require that position. What it provides is the union functional descriptor, attached to the control interface, which lists the controlling interface and its subordinates by number. `cdc_acm` itself relies on that descriptor to pair the two interfaces, so a lookup that ignores it can disagree with the driver about which endpoint is in use.

Consider a device with two ports and no interface associations, where interfaces 0 and 1 are the control interfaces, and 2 and 3 are their data interfaces. For the first port `own` is 0, so the present loop tries 0 and 1, which are both control interfaces, and it finds no bulk OUT endpoint. For the second port `own` is 1, so the loop tries 1 and 2 and reports the packet size of interface 2, which belongs to the first port. The second answer is the worse one, because it looks valid.

A second layout fails as well. If the control interface is 1 and the data interface is 0, the loop starts at 1 and goes upwards, so it never looks at 0. With a union descriptor of bytes 05 24 06 01 00, the device states the pairing plainly: length 5, type 0x24, subtype 0x06, controlling interface 1, subordinate 0. Under the new lines the candidates are 1 and 0, and a `wMaxPacketSize` of 0040 on interface 0 becomes 64.

The result matters because `LineFacts` passes it on as `usbBulkOutPacket`, and `LineHardware` documents that for a CDC ACM line the driver counts unsent data as a fixed number of bytes for every write buffer in use. That unit is probably derived from this packet size when the line is identified. A missing or foreign value would therefore distort the unsent count and anything that waits for it to drain.

Sysfs publishes the raw descriptors in a file called `descriptors` in the USB device's folder, which is the `device` path that `BulkOutPacket` already computes. The file holds the device descriptor followed by the full set of descriptors of each configuration. I read it whole with a small helper, `ReadBytes`, in the same `fopen` style as the rest, and pass the bytes to a function that does nothing but parse. `FirstLine` cannot do this job, because it is meant for a single line of text and these bytes are binary.

I considered two cheaper options. One is to widen the guess and try every sibling interface, but on the two-port device that makes it more likely to pick up another port's endpoint. The other is to filter the siblings by their interface class, which recognises a data interface but still cannot say which control interface it belongs to when there are two. Only the union descriptor states the pairing, so reading it is worth the extra code.

The parser walks the descriptors by their length byte. A configuration descriptor decides whether the walk is in the right configuration, and an interface descriptor decides whether it is in the port's own interface. Only there does a descriptor of type `USB_DT_CS_INTERFACE` with subtype `USB_CDC_UNION_TYPE` count. This restriction is necessary because other device classes reuse type 0x24 with their own subtypes, so an audio or video interface on the same device could otherwise be misread as a union.

The configuration matters too, since a device can offer several and may number its interfaces differently in each. The active one is already in the interface's folder name, `<device>:<configuration>.<number>`, where it is written in decimal. I take the text after the last colon and let `strtoul` stop at the dot. For a folder named 1-1:2.0 that gives 2, so a union in configuration 1 is skipped. `Hex` would be the wrong parser here, because it rejects the trailing text and would misread a value of 10 or more.

Malformed input must not cause an out-of-bounds read or an endless loop. A length below 2 would not move past the descriptor's own header, and a length beyond the remaining bytes would read past the end, so both stop the walk. A union must be at least 5 bytes long, which is the controlling interface plus one subordinate. In all these cases the parser returns an empty list, the same as for a file that is absent or a device without a union.

An empty list leads to the old rule, which I move unchanged into `AssociatedInterfaces`: the association's range, or else `own` and the next number, with a count of 2 when `iad_bInterfaceCount` is unreadable. When a union is found I use its interfaces alone and do not append the guessed ones. If they had no bulk OUT endpoint, trying the neighbours would bring back the risk of reporting another port's packet size. The union includes its controlling interface, so a device that keeps its bulk endpoints on the control interface still works when that interface is the controlling one.

The descriptor types and sizes come from `linux/usb/ch9.h` and the union subtype from `linux/usb/cdc.h`. Both are kernel user-space headers like `linux/serial.h`, which is already included, so no new dependency arises and no constants are copied by hand. The comment above `BulkOutPacket` also has to change, since it describes the range as the only source and calls the control interface the function's first one, which the second layout contradicts.

The signature of `ReadLineFacts` stays the same, and the tests already pass it a sysfs root of their own, so these cases can probably be built as folders there. A test should write a `descriptors` file for the layout with control interface 1 and data interface 0 and expect 64. It should also give the two-port layout different packet sizes and check that each port gets its own. Two more cases are worth pinning down: a union that exists only in another configuration, and a file cut off inside the union descriptor. Both should give the same result as having no `descriptors` file.

@@ -6,14 +6,18 @@
 #include "line/serial/pseudo_terminal.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <linux/serial.h>
+#include <linux/usb/cdc.h>
+#include <linux/usb/ch9.h>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,18 @@
   return text;
 }
 
+// The whole of a binary sysfs file; empty when there is none.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return bytes;
+  std::uint8_t block[256];
+  while (const std::size_t read = std::fread(block, 1, sizeof block, file))
+    bytes.insert(bytes.end(), block, block + read);
+  std::fclose(file);
+  return bytes;
+}
+
 std::optional<unsigned> Hex(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
@@ -69,25 +85,67 @@
   return static_cast<unsigned>(value);
 }
 
-// wMaxPacketSize of the bulk OUT endpoint of the USB function whose first
-// (control) interface is `interfacePath`: among the function's interfaces,
-// those its interface association names (iad_bFirstInterface and
-// iad_bInterfaceCount), or else it and the next one, where CDC puts its data
-// interface. The interfaces are its siblings under the USB device.
-std::optional<std::uint16_t> BulkOutPacket(const std::string& interfacePath) {
-  const std::optional<unsigned> own = Hex(FirstLine(interfacePath + "/bInterfaceNumber"));
-  if (!own) return std::nullopt;
-  unsigned first = *own;
+// The interfaces named by the CDC union descriptor of interface `own` in
+// configuration `configuration`: the controlling one, then its subordinates.
+// `descriptors` is what sysfs gives for a USB device: its device descriptor,
+// then the descriptors of each configuration. Empty when there is no such
+// union, or when the descriptors are malformed before it.
+std::vector<unsigned> UnionInterfaces(const std::vector<std::uint8_t>& descriptors, unsigned configuration,
+                                      unsigned own) {
+  bool inConfiguration = false;
+  bool inInterface = false;
+  std::size_t at = 0;
+  while (at + 2 <= descriptors.size()) {
+    const std::uint8_t* descriptor = descriptors.data() + at;
+    const std::size_t length = descriptor[0];
+    if (length < 2 || length > descriptors.size() - at) break;
+    const unsigned type = descriptor[1];
+    if (type == USB_DT_CONFIG && length >= USB_DT_CONFIG_SIZE) {
+      inConfiguration = descriptor[5] == configuration;  // bConfigurationValue
+      inInterface = false;
+    } else if (type == USB_DT_INTERFACE && length >= USB_DT_INTERFACE_SIZE) {
+      inInterface = inConfiguration && descriptor[2] == own;  // bInterfaceNumber
+    } else if (inInterface && type == USB_DT_CS_INTERFACE && length >= 5 &&
+               descriptor[2] == USB_CDC_UNION_TYPE) {
+      return std::vector<unsigned>(descriptor + 3, descriptor + length);
+    }
+    at += length;
+  }
+  return {};
+}
+
+// The interfaces of a function without a union descriptor: those its
+// interface association names (iad_bFirstInterface and iad_bInterfaceCount),
+// or else `own` and the next one, where CDC devices usually put the data
+// interface.
+std::vector<unsigned> AssociatedInterfaces(const std::string& interfacePath, unsigned own) {
+  unsigned first = own;
   unsigned count = 2;
   if (const auto iadFirst = Hex(FirstLine(interfacePath + "/iad_bFirstInterface"))) {
     first = *iadFirst;
     count = Hex(FirstLine(interfacePath + "/iad_bInterfaceCount")).value_or(2);
   }
+  std::vector<unsigned> numbers;
+  for (unsigned number = first; number < first + count; ++number) numbers.push_back(number);
+  return numbers;
+}
+
+// wMaxPacketSize of the bulk OUT endpoint of the USB function whose control
+// interface is `interfacePath`: among the interfaces its union descriptor
+// names, as cdc_acm pairs them, or else its AssociatedInterfaces. The
+// interfaces are its siblings under the USB device.
+std::optional<std::uint16_t> BulkOutPacket(const std::string& interfacePath) {
+  const std::optional<unsigned> own = Hex(FirstLine(interfacePath + "/bInterfaceNumber"));
+  if (!own) return std::nullopt;
   const std::size_t slash = interfacePath.rfind('/');
   const std::string device = interfacePath.substr(0, slash);
   const std::string name = interfacePath.substr(slash + 1);  // <device>:<configuration>.<number>
   const std::string stem = name.substr(0, name.rfind('.') + 1);
-  for (unsigned number = first; number < first + count; ++number) {
+  const auto configuration =
+      static_cast<unsigned>(std::strtoul(name.substr(name.rfind(':') + 1).c_str(), nullptr, 10));
+  std::vector<unsigned> numbers = UnionInterfaces(ReadBytes(device + "/descriptors"), configuration, *own);
+  if (numbers.empty()) numbers = AssociatedInterfaces(interfacePath, *own);
+  for (const unsigned number : numbers) {
     const std::string interface = device + "/" + stem + std::to_string(number);
     DIR* folder = ::opendir(interface.c_str());
     if (folder == nullptr) continue;
